ReadSystemInventory looks at one video card, the lowest-numbered one under sys/class/drm. If neither the vendor nor the device id of that card can be read, the inventory says that the machine has no video card, even when a higher-numbered card has both. A low number can belong to a framebuffer or another device off the PCI bus, so the system report then leaves out the real graphics card. The inventory should describe the lowest-numbered card that has a readable id. Machines whose lowest card already has one must get the same result as today.

The video part of ReadSystemInventory works in two stages. It first walks the names in sys/class/drm and keeps the one with the lowest card number, and it then opens the vendor and device files of that card. The choice is final before any file has been opened, and this ordering is the cause of the problem.

If both reads give no value, the condition `vendor || id` is false and the whole block is skipped. hasVideoCard stays false and all the other video fields keep their defaults. The comment there even says that the next card is not tried, so this is how the code was written to behave, but the outcome is wrong for a field that is meant to say whether the machine has a video card.

The situation is an ordinary one on Linux. The DRM folder lists every registered card, and not all of them sit on the PCI bus. A framebuffer set up by the firmware can register first and take card0, and the driver of the real graphics card then gets card1. The vendor and device files are PCI attributes, so a platform device behind card0 usually has neither of them.

Take a listing of "card1" and "card0", where card0 has no id files and card1 has vendor "0x1234", device "0x1111" and mem_info_vram_total "16777216". Under the present lines lowest ends as 0 and card as "card0", both reads return no value, and the inventory has hasVideoCard false, videoVendor 0 and videoMemoryBytes 0. Nothing under card1 is ever opened. With the new lines card0 is tried and passed over, card1 is read next, and the inventory has hasVideoCard true, videoVendor 4660, videoDevice 4369 and videoMemoryBytes 16777216.

The fix is to let the read decide. I put the cards in order of their number, try each one in turn, and stop at the first that gives an id. That needs two pieces: CardsByNumber, which turns a folder listing into an ordered list of cards, and ReadVideoCard, which fills in the video fields from one card and says whether it could. The loop in ReadSystemInventory then only joins the two.

I considered keeping the single pass and opening the id files inside it, so that a card without ids could never become the lowest. That would open files for every card in the listing, even when card0 is perfectly good, because the listing has no order and the pass cannot stop early. Sorting first means that a machine whose lowest card has an id still opens the files of that card alone, exactly as it does today.

Another option is to recognise the unwanted cards by the driver name in their uevent and skip those. I don't want that, because it needs a list of names that goes out of date with each kernel. A missing PCI id is the very condition that leaves the result empty, so it is also the right condition for moving on to the next card.

The order has to stay numeric. The present comment explains why: by text "card10" would come before "card2". CardNumber already gives -1 for names that are not cards, so CardsByNumber drops those and compares the rest by the number. With "card10" and "card2" both carrying ids, the present code picks card2, and the new code also tries card2 first and stops there.

There is one small detail in ties. The present loop replaces its choice only when `n < lowest`, so if two names had the same number, such as "card1" and "card01", the one listed first would win. The kernel is unlikely to produce such a pair, but a fixture tree could. I use std::stable_sort and compare the number alone, which keeps that rule. Sorting the pairs with their default comparison would bring the text of the name into it and could swap the two.

ReadVideoCard must not leave traces of a card that it rejects. It therefore checks both ids before it writes anything to the inventory, and it returns false with out untouched. The rule that one readable id is enough stays as it is: a card with a device file but no vendor file is still reported, with videoVendor 0, and the search ends there. I keep that rule because tightening it would change results that callers get now, and the problem at hand does not call for it.

For compatibility I look at which inputs can come out differently. If the lowest card has a readable id, the same files are read in the same order and the same fields are set. If no card has one, the result is still an inventory without a video card, after two more failed reads for each further card. Only a machine that is reported today without a video card, although a later card has an id, changes, and that is the case to mend. The struct's own comment speaks of the lowest-numbered DRM card; this stays true wherever that card has an id, and its wording can be refined separately.

SystemInventoryPaths needs a look as well, since it has to be kept in step by hand with what is read. Its entries use card* in place of the card's name, and the tests go through that list as the allowed paths. The new reads are the same vendor and device files under other card numbers, so the existing patterns cover them and the list itself stays unchanged. Its comment says that card* stands for the card that is picked, however, and this is no longer the full truth, so I reword it. The description at the top of the file also gets a sentence on which card is reported.

ReadVideoCard goes directly above ReadSystemInventory, in an unnamed namespace, so that the paths it builds stand next to the list they must agree with. CardsByNumber follows CardNumber, on which it depends. The sort uses std::pair and std::move, so I include `<utility>`, and I name `<vector>` too, because the new helper builds vectors itself.

A test should build a fixture tree in which card0 has no id files and card1 has all four, and expect the ids, memory and driver of card1. A second case should give ids to card2 and card10 and none to card0, and expect card2, which pins down the numeric order among the later cards. A third should leave every card without ids and expect hasVideoCard false with the other video fields at their defaults. It is also worth checking that nothing is read from card1 when card0 has an id, because that shows the search stops where it should.

@@ -4,6 +4,7 @@
  * for raw values and file texts, and the small parsers turn those texts into numbers, saturating
  * instead of wrapping. The source puts its root before each file or folder path, so the same
  * reading can run over another folder tree. A probe that fails does not stop the ones after it.
+ * The video card reported is the lowest-numbered one with a readable PCI id.
  */
 #include "platform/SystemInventory.h"
 
@@ -22,6 +23,8 @@
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -162,6 +165,28 @@
     return static_cast<int64_t>(LeadingNumber(std::string_view(name).substr(4), 10));
 }
 
+// The cards among the names of a folder, lowest number first. Compared as numbers because the
+// listing has no order, and by text "card10" would come before "card2".
+std::vector<std::string> CardsByNumber(const std::vector<std::string>& names)
+{
+    std::vector<std::pair<int64_t, std::string>> numbered;
+    for (const std::string& name : names) {
+        const int64_t n = CardNumber(name);
+        if (n >= 0)
+            numbered.emplace_back(n, name);
+    }
+    // Stable and by the number alone, so that of two names with the same number ("card1" and
+    // "card01") the one listed first stays first.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> cards;
+    cards.reserve(numbered.size());
+    for (auto& entry : numbered)
+        cards.push_back(std::move(entry.second));
+    return cards;
+}
+
 } // namespace
 
 std::string SystemSource::KernelRelease()
@@ -280,8 +305,9 @@
     return names;
 }
 
-// The paths ReadSystemInventory reads, with card* standing for the card it picks. The two must be
-// kept in step by hand.
+// The paths ReadSystemInventory reads, with card* standing for any card it tries: vendor and device
+// are read for each card up to the one it picks, the memory and uevent files for that one alone.
+// The two must be kept in step by hand.
 const std::vector<std::string>& SystemInventoryPaths()
 {
     static const std::vector<std::string> paths = {
@@ -296,6 +322,31 @@
     };
     return paths;
 }
+
+namespace {
+
+// Fills in the video fields from the files of one card. False, with out left untouched, when
+// neither PCI id can be read, as for a firmware framebuffer or another card off the PCI bus.
+bool ReadVideoCard(SystemSource& source, const std::string& card, SystemInventory& out)
+{
+    const std::string device = "sys/class/drm/" + card + "/device/";
+    const auto vendor = source.ReadFile(device + "vendor");
+    const auto id = source.ReadFile(device + "device");
+    // One readable id is enough, the other then being 0.
+    if (!vendor && !id)
+        return false;
+
+    out.hasVideoCard = true;
+    out.videoVendor = vendor ? Saturated32(LeadingNumber(*vendor, 16)) : 0;
+    out.videoDevice = id ? Saturated32(LeadingNumber(*id, 16)) : 0;
+    if (auto vram = source.ReadFile(device + "mem_info_vram_total"))
+        out.videoMemoryBytes = LeadingNumber(*vram, 10);
+    if (auto uevent = source.ReadFile(device + "uevent"))
+        out.videoDriver = DriverName(*uevent);
+    return true;
+}
+
+} // namespace
 
 SystemInventory ReadSystemInventory(SystemSource& source)
 {
@@ -331,32 +382,11 @@
     if (out.cpuMhz == 0 && out.hasCpuid)
         out.cpuMhz = source.TimedCpuMhz();
 
-    int64_t lowest = -1;
-    std::string card;
-    for (const std::string& name : source.ListFolder("sys/class/drm")) {
-        const int64_t n = CardNumber(name);
-        // Compared as numbers because the listing has no order, and by text "card10" would come
-        // before "card2".
-        if (n >= 0 && (lowest < 0 || n < lowest)) {
-            lowest = n;
-            card = name;
-        }
-    }
-    if (lowest >= 0) {
-        const std::string device = "sys/class/drm/" + card + "/device/";
-        auto vendor = source.ReadFile(device + "vendor");
-        auto id = source.ReadFile(device + "device");
-        // One readable id is enough, the other then being 0. With neither, no video card is
-        // reported and the next card is not tried.
-        if (vendor || id) {
-            out.hasVideoCard = true;
-            out.videoVendor = vendor ? Saturated32(LeadingNumber(*vendor, 16)) : 0;
-            out.videoDevice = id ? Saturated32(LeadingNumber(*id, 16)) : 0;
-            if (auto vram = source.ReadFile(device + "mem_info_vram_total"))
-                out.videoMemoryBytes = LeadingNumber(*vram, 10);
-            if (auto uevent = source.ReadFile(device + "uevent"))
-                out.videoDriver = DriverName(*uevent);
-        }
+    // The lowest number may belong to a device without PCI ids, the graphics card coming after it,
+    // so the search goes on until a card gives an id. When none does, no video card is reported.
+    for (const std::string& card : CardsByNumber(source.ListFolder("sys/class/drm"))) {
+        if (ReadVideoCard(source, card, out))
+            break;
     }
 
     if (auto cdrom = source.ReadFile("proc/sys/dev/cdrom/info"))
